In the properties panel, every change of the template or the selection replaces all editors, even the one the user is typing in. The keyboard focus goes with the old field. Text that was typed but not yet confirmed can also be written to whichever objects are selected by then.

Unconfirmed text must never reach objects selected later; it should be discarded when the selection changes. If only the template changes, the typed text should stay in its field. When the listed properties stay the same, the editors and the focus should survive a refresh. A refused value must still give way to the model's value.

The panel learns about the model through two signals, changed and selectionChanged, and both lead to scheduleRefresh. That sets m_pending and runs refresh from a zero timer. Today refresh clears m_rows, fills it again from the selection, calls clearContents and creates a new widget for each row. It does this even when the list of properties comes out exactly as it was.

This is harsh on a user who works from the keyboard. Typing a size and pressing Enter calls apply, the model changes, and a moment later the field that had the focus no longer exists. The same happens after Tab: the next field receives the focus, and then the refresh caused by the first field replaces it. Where the focus ends up is decided by Qt, not by this panel.

The worse problem is in the text editors. Each one captures shown, the text it had at creation, and its editingFinished handler does nothing only if the current text equals shown. As the comment there says, editingFinished also fires when the field merely loses focus. Closing a focused field during clearContents probably takes its focus away, so a half-typed text can be handed to apply in the middle of a refresh.

By then the selection may be a different one, and setProperty writes to every selected object the property applies to. Suppose text object A has size 9, the user types 12 without pressing Enter, and a toolbar action that takes no focus selects text object B with size 10. Under the present lines the old field still holds 12 while shown is 9, so when the field is closed the handler can set B to 12, and A stays at 9.

A click on the canvas is the harmless route, because the field should lose its focus before the canvas changes the selection, so the value still goes to A. The dangerous routes are those that change the selection while the field keeps its focus, such as inserting an object from a toolbar. I infer that from how Qt treats toolbar buttons, so it deserves a quick check in the window.

The core of the fix is to know whether a field holds text that nobody has used yet. Instead of capturing shown once, I keep the settled text on the QLineEdit as a dynamic property. It is the text the panel last put there or the text already handed on for applying. If the field's text differs from it, the user has typed something that is still waiting. A captured constant cannot do this once a field outlives a refresh, because the value it should be compared with changes.

With that in place, refresh first works out the new list of rows in a local vector. If it equals m_rows, the existing editors only get their current values and the function returns, so the widgets and the focus stay. If the list differs, the rows are built again as before. Before clearContents runs, typed text is reset to the settled text, so a closing field that emits editingFinished finds nothing to apply.

The selectionChanged connection needs its own handling. Waiting for the deferred refresh would leave a short time in which the old text could still be finished against the new selection. So the handler drops typed text at once and then schedules the refresh. In the example, the field goes back to 9 as soon as B is selected, and the refresh then shows 10. Neither object's size is touched.

I considered blocking the editors' signals around clearContents. That would stop the stray write, but it would also silently lose text when only the template changes, and the focus would still disappear. Remembering the focused property and focusing its new editor afterwards would mean copying the text, the cursor and the text selection by hand. Keeping the widget avoids all of that. Applying the waiting text to the former objects is not attractive either, since setProperty only works on the current selection and the former objects may have been deleted.

When only the template changes, a field with waiting text keeps that text, but its settled text moves to the model's new value. If the model goes from 9 to 10 while the user has typed 12, the field still shows 12, and Enter still applies it. If the typed text happens to equal the new value, there is nothing left to apply and the handler returns.

A refused value needs care, because the replaced widget used to guarantee that the model's value came back. The handler therefore settles the text before it parses or applies it. With a size of 9 and the input abc, the user gets the warning, the refresh finds no waiting text, and the field shows 9 again. Under the present lines a second editingFinished, for instance while the field is being closed, would compare abc with 9 and could warn a second time. Whether Qt emits that second signal probably depends on its version, but the new lines no longer depend on it.

Flags and choices have to be refillable as well. For a check box this is the same pair of calls as now, and clicked comes only from the user, so showing a value writes nothing. A combo box is cleared and filled again, because the blank first entry for differing values must appear and disappear with the selection. Its handler reads currentData when it runs, so it works with the refilled list. Setting an equal text on a line editor is skipped, because that would move the cursor to the end.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the state lives on the widgets. The signatures of editor and refresh do not change, and code that fetches the editor again after a change, as the window tests do, still gets the right widget. Several comments speak of a rebuild or of a widget replaced on each refresh, and those have to be corrected.

A test should type 12 into the size field without finishing, select another text object through the model, process events, and check that both sizes are unchanged and the field shows the second object's size. A second test should change another property of the same selection while 12 is waiting, and check that editor returns the same widget with 12 still in it. A third should enter abc, expect one warning, and find the model's value back in the same field. Selecting an object of another kind with text waiting covers the path that rebuilds the rows.

@@ -514,6 +514,85 @@
 
 // ---- properties ------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of a line editor that holds its settled text: what the panel last showed in
+// it, or what the user typed and the panel has already dealt with.
+constexpr char kSettledText[] = "settledText";
+
+// True while the editor holds text that was typed but not applied yet.
+bool hasTypedText(const QLineEdit &edit)
+{
+    return edit.text() != edit.property(kSettledText).toString();
+}
+
+void settleText(QLineEdit &edit, const QString &text)
+{
+    // Setting an equal text would still move the cursor to the end.
+    if (edit.text() != text)
+        edit.setText(text);
+    edit.setProperty(kSettledText, edit.text());
+}
+
+// Puts the settled text back wherever something else was typed, so that an editor losing the focus
+// afterwards has nothing to apply.
+void dropTypedText(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (auto *edit = qobject_cast<QLineEdit *>(table.cellWidget(row, 1)))
+            settleText(*edit, edit->property(kSettledText).toString());
+}
+
+// In the functions below an invalid value means that the selected objects differ.
+
+void showFlag(QCheckBox &box, const QVariant &value)
+{
+    box.setTristate(!value.isValid());
+    box.setCheckState(!value.isValid() ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+void showChoice(QComboBox &combo, const PropertyInfo &info, const QVariant &value)
+{
+    combo.clear();
+    // The blank first entry stands for differing values. It has no data, so choosing it changes
+    // nothing.
+    if (!value.isValid())
+        combo.addItem(QString());
+    // The list shows the label, or the raw value if there is none, while the item's data holds the
+    // value the model takes.
+    for (int i = 0; i < info.choices.size(); ++i)
+        combo.addItem(i < info.labels.size() ? info.labels[i] : info.choices[i], info.choices[i]);
+    combo.setCurrentIndex(value.isValid() ? combo.findData(value.toString()) : 0);
+}
+
+// Different values show as empty; leaving the field empty keeps them.
+void showText(QLineEdit &edit, PropertyType type, const QVariant &value)
+{
+    QString text;
+    if (type == PropertyType::Colour)
+        text = value.isValid() && value.value<QColor>().isValid() ? value.value<QColor>().name() : QString();
+    else if (value.isValid())
+        text = value.toString();
+    // Typing in progress stays in the field; only the text it is compared with follows the model.
+    if (hasTypedText(edit))
+        edit.setProperty(kSettledText, text);
+    else
+        settleText(edit, text);
+}
+
+// Shows the value in an editor that refresh created for this property.
+void showValue(QWidget *editor, const PropertyInfo &info, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        showFlag(*box, value);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        showChoice(*combo, info, value);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        showText(*edit, info.type, value);
+}
+
+} // namespace
+
 PropertiesPanel::PropertiesPanel(DesignerModel &model, QWidget *parent) : QTableWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("PropertiesPanel"));
@@ -527,15 +606,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     connect(&m_model, &DesignerModel::changed, this, &PropertiesPanel::scheduleRefresh);
-    connect(&m_model, &DesignerModel::selectionChanged, this, &PropertiesPanel::scheduleRefresh);
+    connect(&m_model, &DesignerModel::selectionChanged, this, [this] {
+        // Text still being typed was meant for the objects selected until now. It is dropped at
+        // once, since finishing it later would write it to the new selection.
+        dropTypedText(*this);
+        scheduleRefresh();
+    });
     refresh();
 }
 
 // The flag merges the signals of one edit, such as changed followed by selectionChanged, into a
-// single rebuild once control is back in the event loop.
+// single refresh once control is back in the event loop.
 void PropertiesPanel::scheduleRefresh()
 {
-    // Editors are rebuilt later: the one whose signal made the change is still running.
+    // Editors are refilled or replaced later: the one whose signal made the change is still running.
     if (m_pending)
         return;
     m_pending = true;
@@ -543,7 +627,7 @@
 }
 
 // Null when the property has no row for the current selection. The widget belongs to the table and
-// is replaced on the next refresh, so don't hold on to it.
+// is replaced when a refresh changes the list of rows, so don't hold on to it.
 QWidget *PropertiesPanel::editor(Property property) const
 {
     for (int row = 0; row < int(m_rows.size()); ++row)
@@ -552,7 +636,7 @@
     return nullptr;
 }
 
-// When the model refuses the value, the user is told why and the rebuild puts the model's value
+// When the model refuses the value, the user is told why and the refresh puts the model's value
 // back into the editor.
 void PropertiesPanel::apply(Property property, const QVariant &value)
 {
@@ -564,12 +648,13 @@
     }
 }
 
-// Rebuilds all rows from the selection. m_rows maps a row to its property and must be filled
-// before the loop that creates the editors.
+// Shows the selection's values. The editors are kept, and with them the focus and the cursor, as
+// long as the same properties are listed; otherwise all rows are rebuilt. m_rows maps a row to its
+// property and must be filled before the loop that creates the editors.
 void PropertiesPanel::refresh()
 {
     m_pending = false;
-    m_rows.clear();
+    std::vector<Property> rows;
     for (const PropertyInfo &info : properties()) {
         bool shown = false;
         // A property is listed if it applies to at least one selected object; setProperty leaves
@@ -578,8 +663,17 @@
             if (const ReportObject *o = m_model.object(ref))
                 shown = shown || appliesTo(info.property, o->kind);
         if (shown)
-            m_rows.push_back(info.property);
-    }
+            rows.push_back(info.property);
+    }
+    if (rows == m_rows) {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            showValue(cellWidget(row, 1), propertyInfo(m_rows[row]), m_model.commonValue(m_rows[row]));
+        return;
+    }
+    // Closing the editor that has the focus can emit its editingFinished, which must not apply
+    // anything here.
+    dropTypedText(*this);
+    m_rows = rows;
     clearContents();
     setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
@@ -592,8 +686,7 @@
         switch (info.type) {
         case PropertyType::Flag: {
             auto *box = new QCheckBox(this);
-            box->setTristate(!value.isValid());
-            box->setCheckState(!value.isValid() ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
+            showFlag(*box, value);
             // clicked comes only from the user, so setting the state above does not write to the
             // model. Clicking a mixed box checks it, which turns the flag on for all objects it
             // applies to.
@@ -606,15 +699,7 @@
         }
         case PropertyType::Choice: {
             auto *combo = new QComboBox(this);
-            // The blank first entry stands for differing values. It has no data, so choosing it
-            // changes nothing.
-            if (!value.isValid())
-                combo->addItem(QString());
-            // The list shows the label, or the raw value if there is none, while the item's data
-            // holds the value the model takes.
-            for (int i = 0; i < info.choices.size(); ++i)
-                combo->addItem(i < info.labels.size() ? info.labels[i] : info.choices[i], info.choices[i]);
-            combo->setCurrentIndex(value.isValid() ? combo->findData(value.toString()) : 0);
+            showChoice(*combo, info, value);
             connect(combo, &QComboBox::activated, this, [this, p, combo] {
                 if (!combo->currentData().toString().isEmpty())
                     apply(p, combo->currentData().toString());
@@ -626,18 +711,16 @@
         case PropertyType::Number:
         case PropertyType::Colour: {
             auto *edit = new QLineEdit(this);
-            if (info.type == PropertyType::Colour)
-                edit->setText(value.isValid() && value.value<QColor>().isValid() ? value.value<QColor>().name() : QString());
-            else if (value.isValid())
-                edit->setText(value.toString());
-            // Different values show as empty; leaving the field empty keeps them.
-            const QString shown = edit->text();
+            showText(*edit, info.type, value);
             // editingFinished also fires when the field merely loses focus. Comparing with the
-            // text shown at creation keeps that from writing an unchanged value.
-            connect(edit, &QLineEdit::editingFinished, this, [this, p, edit, shown, type = info.type] {
+            // settled text keeps that from writing an unchanged value.
+            connect(edit, &QLineEdit::editingFinished, this, [this, p, edit, type = info.type] {
+                if (!hasTypedText(*edit))
+                    return;
                 const QString text = edit->text();
-                if (text == shown)
-                    return;
+                // Settled before it is used: a second signal then does nothing, and after a
+                // refusal the refresh may replace the text with the model's value.
+                settleText(*edit, text);
                 if (type == PropertyType::Number) {
                     bool ok = false;
                     const double v = text.trimmed().toDouble(&ok);
